`vexel_cmap_float` sets its range on the library-wide colour map and then colours from that same shared map. When two threads call it at once with different ranges, one image can be coloured with the other call's range, or with a mix of both. Point cloud colouring reads the same map and can pick up a half-changed range too. A `vexel_cmap_float` call with two different bounds should colour its pixels with exactly those bounds, and each `colorize_float` call should use one coherent range throughout. Single-threaded results must stay the same, including that the last range set remains on the library map.

`vexel_cmap_float` takes the pointer from `library_cmap()`, calls `vx_cmap_set_range` on it, works out the format and the pixel count, and only then passes `*m` to `colorize_float`. Nothing ties the range it has set to the range it colours with. `g_library_map` is a plain global, so another thread can change it at any point between those two steps.

`colorize_float` does copy the map into a local `m` before it starts, which protects the pixel loop from later changes. The copy itself is unguarded, though, and a `vx_cmap` has several fields. If `vx_cmap_set_range` runs on another thread meanwhile, the copy can hold the new `min` with the old `scale`. That is a data race by the rules of C++, and the result is a range that no caller ever asked for.

Some numbers make this concrete. `core/device.cpp` builds the map with 30000 entries. A range of 1 to 2 m then means `min` 1000 and a `scale` of 30 entries per mm, while 0 to 4 m means `min` 0 and a `scale` of 7.5. A pixel at 1.5 m is 1500 mm. The lookup probably counts back from the end of the table, since the existing test expects `table[30000 - 15000]` for one of its pixels.

Under 1 to 2 m that pixel lies 500 mm into the range, which is 15000 entries, so it should get `table[15000]`. If a second thread sets 0 to 4 m just before the first one colours, the same pixel lies 11250 entries in and gets `table[18750]`. If the copy catches `min` 0 together with `scale` 30, the position is 45000, which is beyond the table and probably ends at its far-end colour. With the new code the first call gives `table[15000]` in each of these interleavings, because its own bounds and its own copy are taken in one step.

The fix is a mutex next to `g_library_map` and two small helpers. `set_library_range` applies the bounds and returns a copy of the map while it holds the lock, and `vexel_cmap_float` colours from that copy. The shared map still receives the range, because `cmap.h` promises that the range stays and the point cloud colouring in `imgproc/pcl.cpp` works from the same library map. Colouring from a private copy without storing the range would be simpler, but it would break that promise.

I could instead hold the lock for the whole of `vexel_cmap_float`. That would be correct for that function, but two large images could then never be coloured in parallel, although they only need the shared state for a few assignments. Copying the record is cheap, and the table it points to is only read while colouring, so the lock can be released before the first pixel.

`imgproc/pcl.cpp` passes `*library_cmap()` straight to `colorize_float`, so that function has to take its copy under the lock as well. `snapshot` does this when its argument is `g_library_map` and simply copies any other map. The copy passed by `vexel_cmap_float` and the maps that tests build themselves therefore never touch the mutex. If the point cloud code calls `colorize_float` several times for one cloud, a range set in between can still show up from one call to the next. Each single call is coherent, and that is as far as this function can reach.

`library_cmap_init` and `library_cmap_uninit` also write the shared record, so they take the same lock. I build the new map in a local variable first and assign it under the lock, so that colouring threads do not wait while 30000 entries are computed. The return value still comes from `usable` on the map just built. The copies carry the table pointer and not the table, so the library's lifecycle still decides when the table is released, exactly as it does now.

Two cases deserve care. Equal bounds keep the existing range, as `cmap.h` documents, so such a call still depends on whichever range was set last; only its copy becomes coherent. The pointer from `library_cmap()` also still allows direct access to the fields, which the lock cannot cover, so I note that at the function. Whether `imgproc/pcl.cpp` reads fields directly besides calling `colorize_float` still has to be checked.

A test should run two threads that repeatedly colour the same source, one with 1 to 2 m and one with 0 to 4 m, and compare every buffer with a reference made on a single thread beforehand. A third thread can call `colorize_float` on `*library_cmap()` and accept only output that matches one of the two references. It is also worth pinning that `library_cmap()->min` and `max` hold the last range after a single call. The vector and scalar paths both start from `m`, so the comparisons between them are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -62,18 +63,46 @@
 
 vx_cmap g_library_map{};
 
+// Guards the fields of g_library_map: every vexel_cmap_float call sets a range on it while
+// other threads may be colouring. Held only to change or copy the record, never for pixels.
+std::mutex g_library_mutex;
+
+// Copy of a map whose fields belong together. Only the library-wide map is shared between
+// threads by the library itself; any other map is its owner's business and needs no lock.
+vx_cmap snapshot(const vx_cmap& map) {
+    if (&map != &g_library_map) return map;
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    return map;
+}
+
+// Sets the range of the library-wide map, where it stays, and returns the map as it is with
+// that range. One step, so that no other call's range can slip in between.
+vx_cmap set_library_range(int32_t min_mm, int32_t max_mm) {
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    vx_cmap_set_range(&g_library_map, min_mm, max_mm);
+    return g_library_map;
+}
+
 }  // namespace
 
 namespace vx {
 
+// Access through the pointer bypasses the lock; colorize_float takes its copy under it.
 vx_cmap* library_cmap() { return &g_library_map; }
 
 bool library_cmap_init(int count) {
-    vx_cmap_init(&g_library_map, count);
-    return usable(&g_library_map);
-}
-
-void library_cmap_uninit() { vx_cmap_uninit(&g_library_map); }
+    // Built aside, so that colouring threads do not wait for the table.
+    vx_cmap fresh{};
+    vx_cmap_init(&fresh, count);
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    g_library_map = fresh;
+    return usable(&fresh);
+}
+
+void library_cmap_uninit() {
+    const std::lock_guard<std::mutex> lock(g_library_mutex);
+    vx_cmap_uninit(&g_library_map);
+}
 
 }  // namespace vx
 
@@ -129,7 +158,9 @@
 namespace vx {
 
 void colorize_float(const vx_cmap& map, const float* src, int32_t n, int32_t fmt, uint8_t* dst, bool simd) {
-    const vx_cmap m = map;  // a local copy keeps the fields in registers across the stores
+    // A local copy keeps the fields in registers across the stores, and a range set on the
+    // library-wide map in the meantime does not reach the pixels of this call.
+    const vx_cmap m = snapshot(map);
     const bool ok = usable(&m);
     int32_t i = 0;
 #ifdef VX_HAVE_AVX2_CMAP
@@ -218,8 +249,8 @@
 
 int32_t vexel_cmap_float(uint8_t* dst, int32_t dst_len, const float* src, int32_t src_len, int32_t outfmt,
                          float range_min, float range_max) {
-    vx_cmap* m = vx::library_cmap();
-    vx_cmap_set_range(m, trunc_i32(range_min * 1000.0f), trunc_i32(range_max * 1000.0f));
+    // Colours come from this copy: another thread may set its own range before the pixels are done.
+    const vx_cmap m = set_library_range(trunc_i32(range_min * 1000.0f), trunc_i32(range_max * 1000.0f));
     const bool no_data_black = (outfmt & VEXEL_COLOR_NO_DATA_BLACK) != 0;
     outfmt &= ~VEXEL_COLOR_NO_DATA_BLACK;
     int32_t bpp;
@@ -232,7 +263,7 @@
     const int32_t fit = dst_len / bpp;
     const int32_t n = src_len < fit ? src_len : fit;
     if (n <= 0 || !dst || !src) return n <= 0 ? n : 0;
-    vx::colorize_float(*m, src, n, outfmt, dst, true);
+    vx::colorize_float(m, src, n, outfmt, dst, true);
     if (no_data_black)
         for (int32_t i = 0; i < n; ++i) {
             const int32_t mm = trunc_i32(src[i] * 1000.0f);  // NaN: INT32_MIN
